Some of the UI test helpers deal badly with a request they cannot meet. Asking the rig for status panel 2 quietly returns panel 1's text. A frame given more than ten bytes is cut to ten without a word, so a wrong expectation can pass. A missing log view, a missing panel or a null menu item crashes the whole test program. Each of these should instead fail the running test with a message saying what was wrong, and let the other tests run. Panel 2 should give its own text when the window has it. Valid requests must keep their present results.

These helpers exist so that a test can compare plain strings and bytes, and a test trusts whatever they return. For valid requests that works. For a request they cannot meet, they either return something that looks right or dereference a null pointer, and neither tells the author of the test what went wrong.

Panel is the clearest case. It compares i with 0 and otherwise looks up "sb1Panel1", so every number except 0 means panel 1. The window also has a label named "sb1Panel2", for the workshop sync, when a workshop server is set. A test that calls Panel(2) today reads the exchange status and believes it is the sync's state.

With values: suppose sb1Panel1 holds "Sending data..." and sb1Panel2 holds some sync text. Under the present lines Panel(2) returns "Sending data...", and so do Panel(7) and Panel(-1). Once the object name is built from the number, Panel(2) looks up "sb1Panel2" and returns that label's text. Panel(7) looks up "sb1Panel7", finds nothing, fails the test and returns "<no panel>". Panel(0) and Panel(1) still resolve to the same two names as before.

I prefer building the name to adding a third branch for 2. A branch would leave the same trap for 3 and for negative numbers, whereas with a built name the window itself decides which panels exist. It also covers a rig without a workshop server: panel 2 is then probably absent, and the lookup reports that instead of borrowing its neighbour's text.

Frame has the quieter problem. It copies the given bytes and calls resize(10, 0), which pads a short vector but also truncates a long one. Tests compare the simulator's recorded frames with Frame of the bytes they expect, so an expectation with one byte too many loses that byte before the comparison takes place.

Take eleven bytes, 01 to 0B. Today Frame returns 01 to 0A, and the comparison passes if the device received exactly those ten, although the test claimed something else. With the length check the call records a failure saying that a frame has 10 bytes, not 11, and returns all eleven bytes, so the comparison cannot succeed by accident either. Ten bytes still go through unchanged, because the condition is strictly greater than the frame size. Frame({0x01}) still becomes 01 followed by nine zeros.

The remaining cases are null pointers. View calls findChild for "m" twice and dereferences both results, and Panel dereferences its label in the same way. If an object name changes in the window, the first test that reads the view probably takes the whole test program down with a segmentation fault, and the tests after it do not run. Shown and Mnemonic call a->text() on whatever they are given. Their callers probably get the action from a lookup by object name, and such a lookup returns null for a misspelled name.

For the two widget lookups I want a single function, FindOrFail, which does the findChild and records the failure. Its message gives the name that was asked for and the names of the window's children of the same type. That list is worth the few extra lines, because the likely cause is a renamed or misspelled object, and the right name is then in the output. Children without an object name are left out of it, since a blank entry helps nobody.

The menu item check has to be separate, because Shown and Mnemonic receive a pointer and not a name. HaveMenuItem can only say which part of the caption was wanted and suggest checking the object name. Shown then returns "<no menu item>", and Mnemonic returns 0, the value it already has for a caption without a mnemonic. Returning 0 alone would not be enough, because a test that expects no mnemonic would then pass on a null action. The recorded failure closes that gap.

I use ADD_FAILURE and not the ASSERT macros. ASSERT_TRUE and the other fatal assertions return from the enclosing function without a value, so they do not compile in functions that return a string, a vector or a char. ADD_FAILURE records a non-fatal failure and lets the helper return something harmless. Throwing an exception would also end the test, but it would put control flow into helpers that are used inside larger expressions, sometimes as the message of another expectation.

The returned values matter because the test goes on after the failure. The bracketed placeholders are texts that no panel or menu would plausibly show, so a comparison that follows fails too and prints something understandable. View returns an empty vector when the view is missing. An expectation that some line is absent would then hold, but the test is already marked as failed, so nothing is hidden.

In View the check for an empty document has to stay, and it has to come after the lookup. Splitting an empty text yields one empty string, so an empty view must still return early with no lines. Holding the widget in one local variable also means that the emptiness check and the text are read from the same object, without a second search.

Existing tests should see no difference for what they rightly ask. The signatures stay as they are, so the callers of Panel, Frame, Shown and Mnemonic compile unchanged. The one thing to look for is a test that passes a panel number other than 0 or 1, or more than ten bytes, and has been passing by luck. Such a test would now get a different answer or fail, which is the purpose of the change.

A test of the helpers themselves can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that an eleven-byte Frame fails while a ten-byte one does not, that Panel(7) fails and names "sb1Panel7", and that Shown and Mnemonic each fail on a null action. With a workshop server set, Panel(2) should equal the text of the label named "sb1Panel2". Such tests belong in a test source of their own, because these helpers serve several groups of tests.

@@ -3,7 +3,9 @@
  * strings that tests can compare. The simulator and the settings file come before the window, and
  * teardown runs the other way. The log is read afresh from disk on each call, with a count of
  * lines already handed out kept between calls. The free functions fire slots by name and pick
- * captions and hex lines apart.
+ * captions and hex lines apart. A helper asked for a view, a panel or a menu item that is not
+ * there, or for a frame that is too long, fails the test with a message and still returns, so
+ * that the other tests run.
  */
 #include "tests/ui/uitest.h"
 
@@ -11,9 +13,55 @@
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
 #include <algorithm>
 
 namespace uitest {
+
+namespace {
+
+// The length of every frame sent to the device.
+constexpr std::size_t kFrameSize = 10;
+
+// Returned in place of a text that cannot be had. The test has failed by then; a comparison that
+// follows fails too, and shows why.
+constexpr const char* kNoPanel = "<no panel>";
+constexpr const char* kNoMenuItem = "<no menu item>";
+
+// The object names of the window's children of type T, for a failure's message.
+template <class T>
+std::string NamesOf(const TMainWindow& w) {
+    std::string out;
+    const auto children = w.findChildren<T*>();
+    for (const T* child : children) {
+        const std::string name = child->objectName().toStdString();
+        if (name.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// The window's child of type T with that object name. Without one the test fails, naming those
+// there are, and the result is null.
+template <class T>
+T* FindOrFail(const TMainWindow& w, const QString& name) {
+    T* found = w.findChild<T*>(name);
+    if (!found) {
+        ADD_FAILURE() << "the window has no \"" << name.toStdString()
+                      << "\"; named children of that type: " << NamesOf<T>(w);
+    }
+    return found;
+}
+
+// False, and the test fails, when a is null: what a lookup by a wrong object name gives.
+bool HaveMenuItem(const QAction* a, const char* wanted) {
+    if (a) return true;
+    ADD_FAILURE() << "no menu item to take the " << wanted << " from; check its object name";
+    return false;
+}
+
+}  // namespace
 
 Rig::Rig(const std::string& settings, bool startSim) {
     if (startSim) {
@@ -52,11 +100,12 @@
 
 std::vector<std::string> Rig::View() const {
     std::vector<std::string> out;
+    const auto* view = FindOrFail<QPlainTextEdit>(*w, QStringLiteral("m"));
+    if (!view) return out;
     // Splitting an empty text yields one empty string, so an empty view would otherwise count as
     // one line.
-    if (w->findChild<QPlainTextEdit*>("m")->document()->isEmpty()) return out;
-    const QStringList lines =
-        w->findChild<QPlainTextEdit*>("m")->toPlainText().split(QLatin1Char('\n'));
+    if (view->document()->isEmpty()) return out;
+    const QStringList lines = view->toPlainText().split(QLatin1Char('\n'));
     for (const QString& l : lines) out.push_back(l.toStdString());
     return out;
 }
@@ -95,19 +144,27 @@
 }
 
 std::string Rig::Panel(int i) const {
-    return (i == 0 ? w->findChild<QLabel*>("sb1Panel0") : w->findChild<QLabel*>("sb1Panel1"))
-        ->text()
-        .toStdString();
+    // The number is part of the object name, so a panel is never answered with another's text.
+    // Panel 2 is there only when the window syncs to a workshop server.
+    const auto* panel = FindOrFail<QLabel>(*w, QStringLiteral("sb1Panel%1").arg(i));
+    return panel ? panel->text().toStdString() : std::string(kNoPanel);
 }
 
 Bytes Frame(const Bytes& start) {
+    // resize would cut a longer one, and a test's wrong expectation could then pass. It goes back
+    // uncut, so that it equals no real frame.
+    if (start.size() > kFrameSize) {
+        ADD_FAILURE() << "a frame has " << kFrameSize << " bytes, not " << start.size();
+        return start;
+    }
     Bytes f = start;
-    f.resize(10, 0);
+    f.resize(kFrameSize, 0);
     return f;
 }
 
 // "R: " then pairs of upper-case hex digits each followed by a space, the last space optional.
 std::string Shown(const QAction* a) {
+    if (!HaveMenuItem(a, "caption")) return kNoMenuItem;
     const std::string text = a->text().toStdString();
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -120,6 +177,8 @@
 }
 
 char Mnemonic(const QAction* a) {
+    // 0 alone would pass for an item without a mnemonic; the failure tells the two apart.
+    if (!HaveMenuItem(a, "mnemonic")) return 0;
     const std::string text = a->text().toStdString();
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&') continue;
